Simplify how the file-changing script functions in this file decide that an operation succeeded. Today each copy, remove, rename and create function declares its own error code and turns it into a success flag. The resize and permissions functions spell out the same rule a second way. The repetition hides the single system call that makes each function different, and one slip in a copied body would make a script see the wrong answer. The rule should be stated once for all of these functions. Scripts must get the same results as before.

The functions from `fs_copy` to `fs_create_directories` all have the same shape. Each passes a lambda to `change_one` or `change_two`, and that lambda declares an `error_code`, makes one Boost.Filesystem call with it and returns `!ec`. Only the middle statement differs between the six functions, so two of the three statements in every lambda are boilerplate.

The outcome then takes a detour. The lambda reduces the error code to a bool, and the helper turns that bool into the script's answer with `if (p && op(*p)) VYX_SetInt(L, result, 1);` or its two-path counterpart. `fs_resize_file` and `fs_permissions` do not go through these helpers, so they write `if (!ec) VYX_SetInt(L, result, 1);` followed by `return 1;` themselves. The same rule, that a clear error code means 1, therefore exists in six lambdas and in two longer functions, in two different spellings.

This matters because the bool contract invites a specific mistake. `fs::remove` and `fs::create_directory` return a bool of their own, and it does not mean success. It says whether something was actually removed or created. A maintainer who shortens a lambda to `return fs::remove(p, ec);` gets code that compiles and looks right, yet it changes what scripts see for a path that is already gone. If the operation returns nothing and only fills in an error code, that mistake is no longer possible.

I therefore let the helpers own the `error_code`. `change_one` calls `op(*p, ec)` and `change_two` calls `op(*from, *to, ec)`, and the lambdas shrink to the single library call. Whatever that call returns is discarded, exactly as the present lambdas already discard it. The comments above the helpers have to change too, because "op returns true on success" would no longer be true.

The last step goes into a small function, `set_outcome`, which sets the result to 1 when the error code is clear and returns 1. That return value is the same one all four bodies give today once they reach this point, whether or not the operation succeeded. With this function, `change_one`, `change_two`, `fs_resize_file` and `fs_permissions` all end in the same statement, and the test on the error code exists in one place.

I considered pushing `fs_resize_file` and `fs_permissions` through `change_one` as well, with the number captured or passed along. That does not fit, because `change_one` only checks for one text argument, while both of these functions work with a number as well. `fs_resize_file` also rejects a negative size before it touches the file. A more general helper would need hooks for such checks and would be harder to read than the two bodies it replaces. Sharing only the ending keeps their own conditions where a reader expects them.

I also considered passing the library functions directly as `op`, without lambdas. Functions such as `fs::remove` are overloaded, with and without an error code, so their bare names cannot be deduced as a template argument. A cast to the exact signature would be longer than the lambda and would tie the code to the library's return types. `fs::copy` takes `fs::copy_options::none` between the paths and the error code anyway, so a lambda remains the plainest form.

The order of steps needs care. In `change_one` the result is set to 0 after the argument test, then the path is converted, and only a converted path reaches the operation. I keep that order and return 1 early when `disk_path` gives nothing, so the result stays 0 as it does now. In `change_two` both paths are still converted before either is tested, and the operation still runs only when both exist. The `error_code` is a fresh local in each call, so no failure can carry over from an earlier one.

Take `fs_remove` with a path such as `/tmp/gone` that does not exist. At present `fs::remove` returns false but leaves `ec` clear, the lambda returns true, and `change_one` sets the result to 1. With the new code the false is ignored, `ec` reaches `set_outcome` still clear, and the result is again 1. The native return value is 1 in both cases.

Now take `fs_rename` with a source that does not exist and a valid target. At present `fs::rename` sets `ec`, the lambda returns false, and the result keeps its 0. With the new code the same `ec` goes to `set_outcome`, which skips the assignment, so the result is 0 and the native return value is 1. For `fs_resize_file` with size -1, the early `return 1` comes before the error code is even declared, so the result is 0 before and after.

Exceptions are unaffected by the new shape. The operations still run inside the body given to `vyx::guarded_call`, which catches anything thrown, such as a failed allocation, reports it through `VYX_SetError` and returns 0. `set_outcome` is called from inside that body too, so it needs no guard of its own. The script functions keep their names and signatures, so the registration table that refers to them probably needs no attention.

A test should pin down the cases where the library's own return value and the script's answer differ. Removing a missing path must give 1, and so must creating a directory that already exists. Renaming a missing source must give 0, as must creating a directory under a missing parent, while `fs_create_directories` on the same path should give 1 where the parent is writable. For the two functions with a number, one successful call and one on a missing file are enough to show that the shared ending sets 1 and leaves 0 correctly. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,19 +11,28 @@
 
 using boost::system::error_code;
 
-// One path argument; op returns true on success.
+// The last step of every change: result becomes 1 when the operation left ec clear and keeps
+// its 0 otherwise. Answers 1, since the arguments were accepted either way.
+int set_outcome(VYX_State* L, TObject* result, const error_code& ec) {
+    if (!ec) VYX_SetInt(L, result, 1);
+    return 1;
+}
+
+// One path argument; op(path, ec) makes the change and reports a failure through ec alone.
 template <class Op>
 int change_one(VYX_State* L, TObject* args, int argc, TObject* result, Op op) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1 || !is_text(&args[0])) return 0;
         VYX_SetInt(L, result, 0);
         auto p = disk_path(&args[0]);
-        if (p && op(*p)) VYX_SetInt(L, result, 1);
-        return 1;
+        if (!p) return 1;
+        error_code ec;
+        op(*p, ec);
+        return set_outcome(L, result, ec);
     });
 }
 
-// Two path arguments.
+// Two path arguments; op(from, to, ec) likewise.
 template <class Op>
 int change_two(VYX_State* L, TObject* args, int argc, TObject* result, Op op) {
     return vyx::guarded_call(L, [&]() -> int {
@@ -31,8 +40,10 @@
         VYX_SetInt(L, result, 0);
         auto from = disk_path(&args[0]);
         auto to = disk_path(&args[1]);
-        if (from && to && op(*from, *to)) VYX_SetInt(L, result, 1);
-        return 1;
+        if (!from || !to) return 1;
+        error_code ec;
+        op(*from, *to, ec);
+        return set_outcome(L, result, ec);
     });
 }
 
@@ -52,57 +63,42 @@
         if (!p || size < 0) return 1;
         error_code ec;
         fs::resize_file(*p, static_cast<boost::uintmax_t>(size), ec);
-        if (!ec) VYX_SetInt(L, result, 1);
-        return 1;
+        return set_outcome(L, result, ec);
     });
 }
 
 int fs_copy(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_two(L, args, argc, result, [](const fs::path& from, const fs::path& to) {
-        error_code ec;
-        fs::copy(from, to, fs::copy_options::none, ec);
-        return !ec;
-    });
+    return change_two(L, args, argc, result,
+                      [](const fs::path& from, const fs::path& to, error_code& ec) {
+                          fs::copy(from, to, fs::copy_options::none, ec);
+                      });
 }
 
 int fs_remove(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_one(L, args, argc, result, [](const fs::path& p) {
-        error_code ec;
-        fs::remove(p, ec);
-        return !ec;
-    });
+    return change_one(L, args, argc, result,
+                      [](const fs::path& p, error_code& ec) { fs::remove(p, ec); });
 }
 
 int fs_remove_all(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_one(L, args, argc, result, [](const fs::path& p) {
-        error_code ec;
-        fs::remove_all(p, ec);
-        return !ec;
-    });
+    return change_one(L, args, argc, result,
+                      [](const fs::path& p, error_code& ec) { fs::remove_all(p, ec); });
 }
 
 int fs_rename(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_two(L, args, argc, result, [](const fs::path& from, const fs::path& to) {
-        error_code ec;
-        fs::rename(from, to, ec);
-        return !ec;
-    });
+    return change_two(L, args, argc, result,
+                      [](const fs::path& from, const fs::path& to, error_code& ec) {
+                          fs::rename(from, to, ec);
+                      });
 }
 
 int fs_create_directory(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_one(L, args, argc, result, [](const fs::path& p) {
-        error_code ec;
-        fs::create_directory(p, ec);
-        return !ec;
-    });
+    return change_one(L, args, argc, result,
+                      [](const fs::path& p, error_code& ec) { fs::create_directory(p, ec); });
 }
 
 int fs_create_directories(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return change_one(L, args, argc, result, [](const fs::path& p) {
-        error_code ec;
-        fs::create_directories(p, ec);
-        return !ec;
-    });
+    return change_one(L, args, argc, result,
+                      [](const fs::path& p, error_code& ec) { fs::create_directories(p, ec); });
 }
 
 // Bits outside the script permission set, and add together with remove (which the library
@@ -118,8 +114,7 @@
         if (!p) return 1;
         error_code ec;
         fs::permissions(*p, static_cast<fs::perms>(bits), ec);
-        if (!ec) VYX_SetInt(L, result, 1);
-        return 1;
+        return set_outcome(L, result, ec);
     });
 }
 
